A held bomb shows its danger only by its shake. The shake starts part-way through the countdown and gives no clue to how much time is left, so a player cannot judge when to let go.

While a bomb is held, its picture should warn by colour. It keeps its plain colours until the moment the shake is due, then shifts evenly to amber half way through the remaining time, and reaches red when the time is up. Letting go, or pressing afresh, brings the plain colours back, and a newly handed out bomb starts plain. Timing, shaking and scale stay as they are.

A press sets `elapsed` to 0 and scales the bomb to `kPressedScale`, which is 1.2. From then on `update` adds `dt` to `elapsed` while it is below `countdown`. When `elapsed` reaches `countdown` the listener is told, and before that the only other milestone is `shakeDelay`, which the shaking branch waits for. The player therefore gets one signal when the finger goes down and one when the shake begins, and neither says how close the end is.

The information needed for a better signal already exists. `elapsed`, `shakeDelay` and `countdown` together say exactly how far the dangerous part of the hold has come, so the warning can be computed from them on every frame. It needs no stored state of its own, which also means that it cannot drift away from the countdown.

Scale is the other obvious channel, and I leave it alone. `onPressed` and `onReleased` already give it a meaning, held or not held, and a scale that grows with time would blur that. Making the shake stronger is no better, because its settings are handed over once when the shaker is created, and feeding it new ones would probably restart its movement. Colour is not used by the bomb's code for anything yet, and it reads well next to a shake.

The colour has to go on the skeleton rather than on the bomb node. A node's own colour reaches its children only when colour cascading is enabled, and the bomb's picture is drawn by the child skeleton. Setting the skeleton's colour multiplies the colours of all its slots, so white means the plain look. The skeleton pointer is null when its data is missing, as in a run without resources, so the helper that sets the colour checks for that and does nothing.

I split the calculation into a progress value and a colour. Progress is 0 up to `shakeDelay`, 1 from `countdown` on, and linear in between. The colour goes from white to amber over the first half of that progress and from amber to red over the second. Going through amber gives the player a recognisable middle stage, which a single fade from white to red would lack. I want a steady shift and no blinking, since the shaking picture is busy enough already.

The board's bombs use a countdown of 1 second and a shake delay of 0.3 seconds. At 0.2 seconds held, the skeleton is white under the present code and under the new code. At 0.825 seconds, progress is 0.525 / 0.7 = 0.75, which is half way from amber (255, 200, 90) to red (255, 70, 50), so the new code sets (255, 135, 70), whereas today the skeleton's colour is not touched at all. At 1 second or later the colour is (255, 70, 50).

The bounds need care because `construct` accepts any pair of values. If the shake delay equals or exceeds the countdown, a plain division would divide by zero or by a negative number. Testing the end first and the start second removes that case: the division is reached only when the held time lies strictly between the two, so the divisor is positive. Such a bomb stays plain until its time is up and then turns red at once. A long frame that jumps past the countdown also lands on progress 1, so the colour never overshoots red and each channel stays within a byte.

The order inside `update` matters too. The listener may take the bomb off the board, which is why `update` holds a reference to it for the duration of the call. I set the colour right after `elapsed` advances and before the listener is called. The listener then finds the bomb already red, and the colour code never writes to a bomb that has just been disposed of.

The colour must also be cleared wherever the hold ends or starts over. `onReleased` restores white next to the scale, before `Item::onReleased()` runs, so whatever the base class does on release still has the last word. `onPressed` restores it as well, because a bomb whose time ran out stays red until something changes it, and a second press without a release in between should begin plain at once. Bombs are pooled, and one taken away while held never has to pass through a release, so `construct` sets white after `Item::construct`. The base class probably builds a fresh skeleton there, which I still have to check, but the explicit white is right either way.

A test should load the bomb's skeleton data, press a bomb and step `update`, then check the skeleton's colour: white before 0.3 seconds, the amber value around 0.65 seconds, and the red value once the listener has been told. The check for red belongs inside the listener as well, since that pins the order. Further cases are white after a release, white after a second press that follows a finished countdown, white on a reused bomb, and a bomb without a skeleton counting down as before. Comparisons at the in-between points should allow a difference of one per channel, because the summed frame times are not exact.

@@ -2,6 +2,7 @@
 
 #include "board/ItemType.h"
 #include "common/CircularShaker.h"
+#include "engine/base/Color.h"
 #include "engine/base/Random.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -10,6 +11,43 @@
 namespace {
 constexpr float kNotHeld = std::numeric_limits<float>::max();
 constexpr float kPressedScale = 1.2f;
+
+// A held bomb turns from its plain colours (white tints nothing) to amber
+// half way through the warning, and to red when the time is up.
+constexpr Color3B kPlainTint{255, 255, 255};
+constexpr Color3B kHalfwayTint{255, 200, 90};
+constexpr Color3B kTimeUpTint{255, 70, 50};
+
+// How far the warning has come: 0 up to `start`, 1 from `end` on, and
+// growing evenly in between.
+float warningProgress(float held, float start, float end) {
+    // The end goes first: past both checks start < held < end, so the
+    // division is safe even for a bomb whose start is not before its end.
+    if (held >= end) return 1;
+    if (held <= start) return 0;
+    return (held - start) / (end - start);
+}
+
+// `share` runs from 0 (all `from`) to 1 (all `to`); rounds to nearest.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+Color3B mixTint(const Color3B& from, const Color3B& to, float share) {
+    return Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                   mixChannel(from.b, to.b, share));
+}
+
+Color3B warningTint(float progress) {
+    if (progress < 0.5f) return mixTint(kPlainTint, kHalfwayTint, progress * 2);
+    return mixTint(kHalfwayTint, kTimeUpTint, progress * 2 - 1);
+}
+
+// Tints the skeleton and not the bomb, whose own colour reaches its children
+// only when cascaded. Nothing to tint when the skeleton's data is missing.
+void tintSkeleton(SkeletonAnimation* skeleton, const Color3B& tint) {
+    if (skeleton) skeleton->setColor(tint);
+}
 }  // namespace
 
 Bomb* Bomb::getBomb() { return takeFromPool<Bomb>(1.0f, 0.3f); }
@@ -22,6 +60,8 @@
 
 void Bomb::construct(float countdownValue, float shakeDelayValue) {
     Item::construct(ItemType::BOMB);
+    // A reused bomb may have been taken away while it was held.
+    tintSkeleton(skeleton, kPlainTint);
     countdown = countdownValue;
     shakeDelay = shakeDelayValue;
     elapsed = kNotHeld;
@@ -44,6 +84,8 @@
     RefPtr<Bomb> keepAlive(this);
     if (elapsed < countdown) {
         elapsed += dt;
+        // Before the listener is told, as it may dispose of the bomb.
+        tintSkeleton(skeleton, warningTint(warningProgress(elapsed, shakeDelay, countdown)));
         if (elapsed >= countdown) {
             bombListener->onBombFinishCountDown(this);
         } else if (!shaking && shaker && elapsed >= shakeDelay) {
@@ -79,6 +121,8 @@
 void Bomb::onPressed(Item* /*item*/) {
     elapsed = 0;
     setScale(kPressedScale);
+    // Still red when the last countdown ran out and no release followed.
+    tintSkeleton(skeleton, kPlainTint);
 }
 
 void Bomb::onReleased() {
@@ -86,6 +130,7 @@
     // The shake plays out its leg and settles back on the cell.
     if (shaking && shaker) shaker->stop(false);
     setScale(1);
+    tintSkeleton(skeleton, kPlainTint);
     Item::onReleased();
 }
 
